When the server cannot start, `Pym::initializeServer()` should answer null and leave nothing of the attempt in force. Today some failures end the whole process instead. If the startup event cannot be posted, null comes back while this process still holds the server lock and the IPC area still names it as the server. An area whose mutex or events could not be created is published as if it worked. Clients can then turn to a server that will never answer. Each of these failures should give null, with the lock free and no server named, and calling `freeMemory()` afterwards must be harmless.

The contract of `initializeServer` is simple: it builds the IPC area, posts the startup event, and gives null on failure. The host relies on that. When it gets null, it asks `Pym::isServerRunning()` and returns either its already-served status or 1. So null has to mean that this process is not the server and holds nothing that makes it look like one. The present code breaks this in three ways.

The clearest case is the end of the function. By the time `pstartupEvent->post()` is called, `s_serverLock` holds the lock, `d_serverPid` is the current pid, `buildTail` has run and `s_pipcMemory` points at the area. If the post fails, the code only sets `presult` to nullptr, deletes the event and returns. Everything else stays as for a running server, although the caller has been told that there is none.

The second case is the construction of the area. `new (parea) PymIpcMemory` creates the mutex and the two events that live in the area's words, and nobody looks at the outcome. For the startup event, the function already treats a `getSema4Id()` of 0 as failure, so the same test is available for `d_mutex`, `d_callEvent` and `d_returnEvent`. Clients adopt these handles from the area by handle and server pid, so a 0 there is useless to them.

The third case is the pair of `std::exit(1)` calls, one for the startup event and one for the security attributes. They end the calling process from inside a library function whose contract is to return null. The host does not need them, because on null it chooses an exit status itself. One visible difference follows: if a server already runs for the name when such a failure happens, the host can now report that instead of always giving 1. That seems the more truthful answer.

Take an example where the process has pid 4242 and the post fails. Under the present lines the caller gets null, `parea->d_serverPid` is 4242, `s_serverLock` is a live handle and `s_pipcMemory` is not null. With the new lines the caller still gets null, but `s_serverLock` is `noHandle`, `s_pipcMemory` is null and the area's objects are destroyed. Another server can then take the lock at once, even while process 4242 goes on running.

Now take a construction in which the mutex gets handle 5, the call event handle 6 and the return event 0. Today 4242 is written to `d_serverPid`, `buildTail` runs, and the function returns a non-null area if the post works. With the new lines `hasAllObjects` answers false, a level 1 trace says that the semaphores cannot be made, and the function returns null before any pid is written. The two objects that were created are closed by the area's destructor.

For the failed post I call `freeMemory()` rather than extend the `giveUp` lambda. At that point the area is fully built and published, which is exactly the state a server is in when it ends. `freeMemory` already spoils `d_serverPidCheck`, posts the call event, runs the destructor, closes the segment and gives up the lock. It should also clear the pid words before that, since withdrawing the server's name is its purpose; this is worth confirming. `giveUp` would additionally unmap the view, and I do not want to do that after `buildTail`, which may have kept a pointer into the area. So the view stays mapped on this path until the process ends.

The failed construction is different, because nothing has been published yet. There `giveUp` is the right exit, once the area's destructor has run. This requires `s_serverLock` to be assigned only after the objects are known to exist. Otherwise `giveUp` would close the local handle while the static one kept its value, and a later `freeMemory` would release and close a stale handle. Moving the assignment below the check avoids that.

One detail in that branch needs care. The code sets `d_serverPid` to 0 before the placement new, but the constructor gives that member no value, so after construction the language does not promise that the 0 is still there. On the good path this does not matter, because the pid is written next. On the failure path the word must be 0 for any process that still maps the segment, so I write it again there, before the destructor runs.

Calling `freeMemory` from a failed start also means that it may run twice, once inside `initializeServer` and once from a caller that always cleans up. Today `s_pipcMemory` keeps its value after the explicit destructor call, so a second run would probably destroy the same objects again. It could even write into an area that a newer server has built in the same segment. Setting `s_pipcMemory` to nullptr right after the destructor closes that hole. The lock needs the same treatment, which the existing code already gives `s_serverLock`. I put those steps into `releaseServerLock`, so that `giveUp` and `freeMemory` share them.

With more places that return early, the heap-allocated startup event becomes a burden, since each exit needs its own `delete`. A local `OruEventSemaphore` closes itself on every return and cannot fail to be allocated. Its destructor now also runs when its handle is 0, which is probably just a failed close, as it is for an area object that could not be created. With the exits gone, `<cstdlib>` has no further use here.

A test should make the post fail and then check that the result is null, that another process can take the server lock while the first still runs, and that a further `freeMemory()` returns 0. A second test should make one of the area's events fail and check for null and a head pid of 0. Both need a way to force a platform call to fail. An ordinary start followed by `freeMemory()` should behave as before, and that is worth pinning down as well.

@@ -1,6 +1,5 @@
 // pym_server_lifetime.cpp - the server's start and end: building the IPC area and its objects
 // under the server lock, and taking them down. The host (src/server/host/) serves in between.
-#include <cstdlib>
 #include <new>
 
 #include "channel/pym_channel_server.h"
@@ -31,6 +30,21 @@
     pobject = nullptr;
 }
 
+// Gives up a server lock that this thread owns; nothing when `lock` is no handle.
+void releaseServerLock(platform::Handle& lock) {
+    if (lock == platform::noHandle)
+        return;
+    platform::releaseMutex(lock);
+    platform::closeHandle(lock);
+    lock = platform::noHandle;
+}
+
+// Whether the area's constructor could make the mutex and both events: clients adopt all three.
+bool hasAllObjects(const PymIpcMemory* parea) {
+    return parea->d_mutex.getSema4Id() != 0 && parea->d_callEvent.getSema4Id() != 0 &&
+           parea->d_returnEvent.getSema4Id() != 0;
+}
+
 }  // namespace
 
 PymIpcMemory* Pym::initializeServer() {
@@ -38,17 +52,19 @@
     if (!channel::hasNamedObjectPlace(label))
         return nullptr;
     const char* name = getSharedResourceName();
-    auto* pstartupEvent = new (std::nothrow) OruEventSemaphore(name, "sem");
-    if (!pstartupEvent || pstartupEvent->getSema4Id() == 0) {
+    OruEventSemaphore startupEvent(name, "sem");
+    if (startupEvent.getSema4Id() == 0) {
         PYM_TRACE(1, label, pymSource, "access to startup semaphore failed.");
-        std::exit(1);
+        return nullptr;
     }
 
     // One server per name: a second one started while the first runs (or ends) waits a little
     // for the lock, then gives up without touching the first one's area.
     platform::SecurityAttributes attributes;
-    if (pym::createSecurityAttributes(&attributes) != 0)
-        std::exit(1);
+    if (pym::createSecurityAttributes(&attributes) != 0) {
+        PYM_TRACE(1, label, pymSource, "no security attributes for the server lock");
+        return nullptr;
+    }
     platform::Handle serverLock =
         platform::createMutex(&attributes, false, channel::serverLockName().c_str());
     const platform::WaitResult locked = serverLock != platform::noHandle
@@ -58,7 +74,6 @@
         PYM_TRACE(1, label, pymSource, "a server already runs for this name");
         if (serverLock != platform::noHandle)
             platform::closeHandle(serverLock);
-        delete pstartupEvent;
         return nullptr;
     }
 
@@ -69,9 +84,7 @@
         if (s_pipcSharedMemory && s_pipcSharedMemory->getAddress())
             platform::unmapView(s_pipcSharedMemory->getAddress());
         destroy(s_pipcSharedMemory);
-        platform::releaseMutex(serverLock);
-        platform::closeHandle(serverLock);
-        delete pstartupEvent;
+        releaseServerLock(serverLock);
         return nullptr;
     };
     if (!s_pipcSharedMemory || !s_pipcSharedMemory->getAddress() ||
@@ -86,24 +99,33 @@
                   channel::namedServerPid(parea));
         return giveUp();
     }
-    s_serverLock = serverLock;
 
     PYM_TRACE(4, label, pymSource, "creating IPC memory");
     parea->d_serverPid = 0;  // names no server until the channel is built
     new (parea) PymIpcMemory;
+    if (!hasAllObjects(parea)) {
+        PYM_TRACE(1, label, pymSource, "the IPC area's semaphores cannot be made");
+        // Written again, since the constructor gives the word no value: whoever still maps the
+        // area must find no server in it.
+        parea->d_serverPid = 0;
+        parea->~PymIpcMemory();
+        return giveUp();
+    }
+    s_serverLock = serverLock;  // from here on freeMemory gives it up
     parea->d_callEvent.reset();
     parea->d_serverPid = platform::currentProcessId();
     channel::buildTail(parea, s_pipcSharedMemory->getMemoryId());
     s_pipcMemory = parea;
     client::ensureUnloadTeardown();
 
-    PymIpcMemory* presult = parea;
-    if (pstartupEvent->post() != 0) {
+    if (startupEvent.post() != 0) {
         PYM_TRACE(1, label, pymSource, "post failed.");
-        presult = nullptr;
+        // The area is built and names this process, which will not serve it: take it down as
+        // at a server's end, the server lock included.
+        freeMemory();
+        return nullptr;
     }
-    delete pstartupEvent;
-    return presult;
+    return parea;
 }
 
 bool Pym::isServerRunning() {
@@ -123,14 +145,12 @@
         s_pipcMemory->d_callEvent.post();
         PYM_TRACE(4, label, pymSource, "deleting s_pipcMemory");
         s_pipcMemory->~PymIpcMemory();  // return event, call event, call mutex
+        // A second call must not touch the area again: a new server may have built its own there.
+        s_pipcMemory = nullptr;
     }
     PYM_TRACE(4, label, pymSource, "deleting s_pipcSharedMemory");
     destroy(s_pipcSharedMemory);
-    if (s_serverLock != platform::noHandle) {
-        platform::releaseMutex(s_serverLock);
-        platform::closeHandle(s_serverLock);
-        s_serverLock = platform::noHandle;
-    }
+    releaseServerLock(s_serverLock);
     PYM_TRACE(4, label, pymSource, "returning");
     return 0;
 }
